The lit model and vertex array tests give their lights under an identity model-view, so the positions and spot directions they pass in are already in camera space. A game normally sets its lights under a camera matrix that turns and translates. If the library got that step wrong, these draws would still match. Please cover lights given under a turned and translated matrix, and under the drawn object's own model-view. This should include the light state itself, the model lighting block layouts and the per-vertex colours, with a spot lamp among them. Existing cases and their expectations must stay as they are.

The gap starts in `setScene`. It loads the identity, resets the lighting and passes each light's position and spot direction to `rvgLightfv`, and its comment says that the identity is there so that positions are kept as written. The library sends both kinds of value through the model-view at the moment they are given. Under the identity that step does nothing, so a lit draw cannot tell a correct transform from a missing one.

The expectation has the same assumption built in. `expectedLights` starts from `Vec p = l.position;` and hands the result straight to `toObject`, which treats it as a camera-space vector. `shadeVertex` does the same with the spot: it normalises `l.spot` and converts it at once. Both are right only while the given vector and the camera-space vector are the same.

`kWhite` shows what is missed. Its direction is (0, 0, 1, 0). Under the identity it stays (0, 0, 1) in camera space, and the inverse of `kModelView` takes it to (-0.8, 0, 0.6) in the object. Today this is the only answer the tests ask for, and a library that ignored the model-view in `rvgLightfv` would give it too.

Now take a camera that turns about X with cosine 0.8 and sine 0.6. The same light becomes (0, -0.6, 0.8) in camera space and (-0.64, -0.6, 0.48) in the object. If it is given under `kModelView` itself, the two conversions cancel and the object sees (0, 0, 1) again. The three placements therefore produce three different first columns in the lighting block, and a skipped or transposed matrix shows up at once.

I make the matrix a property of the scene, with the identity as its default. `TestScene` gets a `givenUnder` pointer, `setScene` loads it just before the loop over the lights, and the expectation goes through a small `toCamera` helper. Since the default is the identity, the existing scenes keep their present numbers: multiplying by the identity returns the vector unchanged, including the fourth component that decides between a direction and a point.

One alternative is to transform the lights in each test by hand and still give them under the identity. That would exercise only the test's own arithmetic, because the library would again receive finished camera-space values. Another is to change the matrix that `drawPart` loads. That varies the step from camera space to the object, which the present cases already cover, and leaves the earlier step alone.

The reset stays before the new matrix is loaded. I do not want the reset state to depend on which placement a scene uses, and the header does not say whether resetting lights involves the matrix. Loading the matrix only for the lights avoids that question. The draws that use `drawPart` and the vertex array test load `kModelView` themselves afterwards, so the placement does not leak into the draw.

The block expectation is written inside the body of the model test, so a second test would need a copy of it. I move it into a function that takes the scene, the lighting kind and the flags and returns the units. The order of its branches matters: a missing specular comes first, then the local viewer, then at most two slots, then the rest. That order, the scaling by 128 or 255 and the closing white unit are carried over as they are. The existing test then compares the part with what this function returns.

For the placed models I choose one case for each of the four block layouts: no specular, two slots, more than two slots and a local viewer. Their programs are 389, 130, 277 and 481. I keep to combinations of lights, material, kind and flags whose programs the existing table already establishes, because moving a light should not alter the choice of program. Inventing new shininess or slot combinations would mean guessing at that choice.

Under `kModelView` there is also a check that does not depend on how the two helpers are written. The expected direction in the object must equal the normalised direction as given, because the matrix and its inverse cancel. I assert this with a tolerance of 1e-6. The matrix entries are floats such as 0.6f, so the turn is not exactly rigid in double precision, but that error is far smaller than the tolerance.

The stored light state deserves a direct test as well, since a wrong block alone does not say which step failed. Under the camera matrix, the point (1, 1, -3, 1) must become (0, 4.6, -1.3, 1). The direction (0, 0, 2, 0) must become (0, -0.6, 0.8, 0), and a spot of (0, 0, -2) must become (0, 0.6, -0.8). The same values must still be there after other matrices are loaded, because a light is placed once, when it is given. For the spot I compare three components, since its fourth has no meaning I can rely on.

The vertex arrays need a lamp whose cone has a visible effect. I place one at (1, 1, 4) with the spot (-0.5, -0.5, -1) and give it under `kModelView`, so these are also its object-space values. With a cut-off of 35 the cosine limit is about 0.819. The cosines at the four vertices are about 0.962, 0.853, 0.786 and 0.961, so the third vertex falls outside the cone and the others lie inside. None is close enough to the limit for float and double to disagree.

The other two vertex cases use the camera matrix: two directional lights with normals, and a local viewer with a directional light, a lamp and coloured vertices. Specular can jump where the diffuse cosine crosses zero, so I check that by hand. In the first case `kWhite` is exactly perpendicular to the second normal, but the half vector is perpendicular to it too, so the power is effectively zero on either side. The existing tolerance of one step per byte is therefore still enough.

Two comments would become false and need new wording: the one on `position` in `TestLight`, and the one above `setScene`. The worked example for the half vector of `kWhite` holds only for the identity, so it should say so. The tests leave combinations such as a model scale together with a placed light alone, because they would mix two separate questions in one failure.

@@ -211,7 +211,7 @@
 // attenuation count for point lights only, and a cut-off of 180 means no cone.
 struct TestLight {
     int number;
-    Vec position;  // as given, with the model-view the identity
+    Vec position;  // as given, like the spot: the scene names the model-view it is given under
     Vec ambient, diffuse, specular;
     double cutOff = 180, exponent = 0, attenuation[3] = {1, 0, 0};
     Vec spot = {0, 0, -1, 0};
@@ -235,6 +235,20 @@
 // A rigid model-view: a turn of (cos 0.6, sin 0.8) about Y and a translation, and its inverse
 // applied to row vectors.
 const float kModelView[16] = {0.6f, 0, -0.8f, 0, 0, 1, 0, 0, 0.8f, 0, 0.6f, 0, 3, -2, 5, 1};
+// Two more matrices that lights are given under. With the identity, what is given is already in
+// camera space. The camera's matrix is a turn of (cos 0.8, sin 0.6) about X and a translation, so
+// it shares neither its axis nor its offset with kModelView.
+const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const float kCamera[16] = {1, 0, 0, 0, 0, 0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, -1, 2, 0.5f, 1};
+// A vector given under a matrix, taken into camera space: the row vector times the matrix. A
+// fourth component of 0 drops the translation, and the fourth component itself comes through
+// unchanged.
+Vec toCamera(const Vec& v, const float* matrix) {
+    Vec out{};
+    for (int k = 0; k < 4; ++k)
+        for (int r = 0; r < 4; ++r) out[k] += v[r] * matrix[4 * r + k];
+    return out;
+}
 // The model scale while capability 18 is on: the object's x, y and z are that much larger, so a
 // vector's components into the object shrink by it.
 Vec g_modelScale = {1, 1, 1, 1};
@@ -262,6 +276,9 @@
     std::vector<TestLight> lights;
     TestMaterial material;
     bool local = false;
+    // The model-view while the lights are given, sixteen floats. The draw's own is kModelView
+    // whatever this is.
+    const float* givenUnder = kIdentity;
     Vec modelAmbient = {0.2, 0.2, 0.2, 1};
 };
 
@@ -291,7 +308,7 @@
     Vec ambient = s.modelAmbient;
     for (size_t i = 0; i < s.lights.size(); ++i) {
         const TestLight& l = s.lights[i];
-        Vec p = l.position;
+        Vec p = toCamera(l.position, s.givenUnder);
         if (p[3] == 0) p = unit(p);
         Vec d = toObject(p);
         // A rotation keeps the length, but a model scale does not, so a direction is made unit
@@ -300,8 +317,8 @@
         if (p[3] == 0) d = unit(d);
         Vec h;
         // The half vector lies between the light and the way back to the viewer, hence the minus.
-        // In camera space kWhite gives (0, 0, 1) - (0, 0, -1) = (0, 0, 2), which becomes (0, 0,
-        // 1).
+        // In camera space kWhite, given under the identity, has (0, 0, 1) - (0, 0, -1) = (0, 0,
+        // 2), which becomes (0, 0, 1).
         for (int k = 0; k < 4; ++k) h[k] = d[k] - e.view[k];
         e.direction.push_back(d);
         e.half.push_back(unit(h));
@@ -321,8 +338,9 @@
     return e;
 }
 
-// Gives the scene to the library through its public calls. The model-view must be the identity
-// here so that positions are kept as written; drawing loads kModelView afterwards.
+// Gives the scene to the library through its public calls. The lighting is reset under the
+// identity, and the scene's own matrix is loaded only for the lights, whose positions and spots
+// go through it. It stays loaded; a draw that wants kModelView loads it afterwards.
 void setScene(const TestScene& s) {
     rvgMatrixMode(0);
     rvgLoadIdentity();
@@ -337,6 +355,7 @@
     rvgLightModelfv(0, v);
     const float local = s.local ? 1.0f : 0.0f;
     rvgLightModelfv(1, &local);
+    rvgLoadMatrix(s.givenUnder);
     for (const TestLight& l : s.lights) {
         rvgEnable(l.number);
         f4(l.position, v), rvgLightfv(l.number, 13, v);
@@ -377,6 +396,56 @@
 const TestMaterial kShiny = {{0.3, 0.3, 0.3, 1}, {0.7, 0.6, 0.5, 1}, {0.8, 0.8, 0.8, 1}, {0.05, 0.02, 0, 0.5}, 8};
 // A black specular turns the specular part off whatever the lights' own specular colours are.
 const TestMaterial kMatte = {{0.2, 0.25, 0.3, 1}, {0.6, 0.7, 0.8, 1}, {0, 0, 0, 1}, {0, 0, 0.1, 1}, 20};
+
+// The lighting block, unit by unit, that a model part of this lighting kind and these flags should
+// carry for the scene. Like expectedLights it reads g_modelScale.
+std::vector<Vec> expectedBlock(const TestScene& s, uint32_t lighting, uint8_t flags) {
+    const Expected e = expectedLights(s);
+    // Flag 1 puts the colours on a range of 255 instead of 128, and flag 2 does the same for
+    // alpha alone. With flags 2, a white of 1 becomes (128, 128, 128, 255).
+    const double a = (flags & 1) ? 255 : 128, b = (flags & 2) ? 255 : 128;
+    auto scale = [&](const Vec& v) { return Vec{v[0] * a, v[1] * a, v[2] * a, v[3] * b}; };
+    // Directions are stored by component: rows[0] holds the x of slots 0 to 3, rows[1] the y,
+    // rows[2] the z. Unused slots stay zero.
+    Vec rows[3] = {}, halves[3] = {}, diffuse[4] = {}, specular[4] = {};
+    for (size_t i = 0; i < s.lights.size(); ++i) {
+        const int slot = e.slotOf[i];
+        if (slot < 0) continue;
+        for (int k = 0; k < 3; ++k) rows[k][slot] = e.direction[i][k], halves[k][slot] = e.half[i][k];
+        for (int k = 0; k < 4; ++k) {
+            diffuse[slot][k] = s.material.diffuse[k] * s.lights[i].diffuse[k];
+            specular[slot][k] = s.material.specular[k] * s.lights[i].specular[k];
+        }
+    }
+    const Vec white = {255, 255, 255, b};
+    std::vector<Vec> want;
+    // The order of these tests matters: a missing specular wins over everything else, then comes
+    // the local viewer, then the number of slots. The blocks are 9, 6, 9 and 16 units long in the
+    // order below.
+    if (!e.specular) {
+        want = {rows[0], rows[1], rows[2], scale(e.scene)};
+        for (const Vec& v : diffuse) want.push_back(scale(v));
+        want.push_back(white);
+    } else if (lighting == 4 || s.local) {
+        // Carries the camera's position in place of half vectors, because with a local viewer
+        // those differ from vertex to vertex. The scene and diffuse colours are not in this
+        // block.
+        want = {rows[0], rows[1], rows[2], e.eye, scale(specular[0]), scale(specular[1])};
+    } else if (e.slots <= 2) {
+        // With at most two slots, each unit holds one component of both directions and then of
+        // both half vectors, which saves three units.
+        for (int r = 0; r < 3; ++r) want.push_back({rows[r][0], rows[r][1], halves[r][0], halves[r][1]});
+        want.insert(want.end(), {scale(e.scene), scale(diffuse[0]), scale(diffuse[1]), scale(specular[0]),
+                                 scale(specular[1]), white});
+    } else {
+        want = {rows[0], rows[1], rows[2], scale(e.scene)};
+        for (const Vec& v : diffuse) want.push_back(scale(v));
+        want.insert(want.end(), {halves[0], halves[1], halves[2]});
+        for (const Vec& v : specular) want.push_back(scale(v));
+        want.push_back(white);
+    }
+    return want;
+}
 
 class LitDrawTest : public LightingTest {
 public:
@@ -469,54 +538,76 @@
         // Two lights with a local viewer get the program an unlit model has, so there is no block
         // to compare.
         if (c.program == 78) continue;
-        const Expected e = expectedLights(scene);
-        // Flag 1 puts the colours on a range of 255 instead of 128, and flag 2 does the same for
-        // alpha alone. With flags 2, a white of 1 becomes (128, 128, 128, 255).
-        const double a = (c.flags & 1) ? 255 : 128, b = (c.flags & 2) ? 255 : 128;
-        auto scale = [&](const Vec& v) { return Vec{v[0] * a, v[1] * a, v[2] * a, v[3] * b}; };
-        // Directions are stored by component: rows[0] holds the x of slots 0 to 3, rows[1] the y,
-        // rows[2] the z. Unused slots stay zero.
-        Vec rows[3] = {}, halves[3] = {}, diffuse[4] = {}, specular[4] = {};
-        for (size_t i = 0; i < c.lights.size(); ++i) {
-            const int slot = e.slotOf[i];
-            if (slot < 0) continue;
-            for (int k = 0; k < 3; ++k) rows[k][slot] = e.direction[i][k], halves[k][slot] = e.half[i][k];
-            for (int k = 0; k < 4; ++k) {
-                diffuse[slot][k] = c.material.diffuse[k] * c.lights[i].diffuse[k];
-                specular[slot][k] = c.material.specular[k] * c.lights[i].specular[k];
-            }
-        }
-        const Vec white = {255, 255, 255, b};
-        std::vector<Vec> want;
-        // The order of these tests matters: a missing specular wins over everything else, then
-        // comes the local viewer, then the number of slots. The blocks are 9, 6, 9 and 16 units
-        // long in the order below.
-        if (!e.specular) {
-            want = {rows[0], rows[1], rows[2], scale(e.scene)};
-            for (const Vec& d : diffuse) want.push_back(scale(d));
-            want.push_back(white);
-        } else if (c.lighting == 4 || c.local) {
-            // Carries the camera's position in place of half vectors, because with a local viewer
-            // those differ from vertex to vertex. The scene and diffuse colours are not in this
-            // block.
-            want = {rows[0], rows[1], rows[2], e.eye, scale(specular[0]), scale(specular[1])};
-        } else if (e.slots <= 2) {
-            // With at most two slots, each unit holds one component of both directions and then of
-            // both half vectors, which saves three units.
-            for (int r = 0; r < 3; ++r) want.push_back({rows[r][0], rows[r][1], halves[r][0], halves[r][1]});
-            want.insert(want.end(), {scale(e.scene), scale(diffuse[0]), scale(diffuse[1]), scale(specular[0]),
-                                     scale(specular[1]), white});
-        } else {
-            want = {rows[0], rows[1], rows[2], scale(e.scene)};
-            for (const Vec& d : diffuse) want.push_back(scale(d));
-            want.insert(want.end(), {halves[0], halves[1], halves[2]});
-            for (const Vec& s : specular) want.push_back(scale(s));
-            want.push_back(white);
-        }
-        expectBlock(part, want, c.what);
+        expectBlock(part, expectedBlock(scene, c.lighting, c.flags), c.what);
     }
     // The scale is a global of this file, and later tests call toObject expecting none.
     g_modelScale = {1, 1, 1, 1};
+}
+
+TEST_F(LightingTest, ATurnedModelViewPlacesLightsAndSpotsWhenTheyAreGiven) {
+    const float point[4] = {1, 1, -3, 1}, spot[4] = {0, 0, -2, 0}, direction[4] = {0, 0, 2, 0};
+    rvgLoadMatrix(kCamera);
+    rvgLightfv(102, 13, point);
+    rvgLightfv(102, 5, spot);
+    rvgLightfv(103, 13, direction);
+    // Worked by hand. The point's y is 0.8 x 1 + 0.6 x 3 + 2 = 4.6 and its z 0.6 x 1 - 0.8 x 3 +
+    // 0.5 = -1.3. The direction and the spot only turn, and are cut from length 2 to 1.
+    const float wantPoint[4] = {0, 4.6f, -1.3f, 1}, wantDirection[4] = {0, -0.6f, 0.8f, 0};
+    const float wantSpot[3] = {0, 0.6f, -0.8f};
+    // The lights are placed once: a matrix loaded later does not move them.
+    for (const float* later : {kCamera, kModelView, kIdentity}) {
+        rvgLoadMatrix(later);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(rvgLighting.light[1].position[k], wantPoint[k], 1e-5) << "point " << k;
+            EXPECT_NEAR(rvgLighting.light[2].position[k], wantDirection[k], 1e-5) << "direction " << k;
+        }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(rvgLighting.light[1].spotDirection[k], wantSpot[k], 1e-5) << "spot " << k;
+    }
+}
+
+TEST_F(LitDrawTest, ModelPartsTakeLightsGivenUnderAnotherModelView) {
+    struct Placement {
+        const char* what;
+        const float* matrix;
+    };
+    const Placement placements[] = {{"given under a camera", kCamera},
+                                    {"given under the drawn model-view", kModelView}};
+    struct Case {
+        const char* what;
+        std::vector<TestLight> lights;
+        TestMaterial material;
+        uint32_t lighting;
+        uint8_t flags;
+        uint32_t program;
+    };
+    // One case for each layout of the block. Where a light stands has no part in the choice of the
+    // program, so these are the programs of the same scenes under the identity.
+    const Case cases[] = {
+        {"three lights, no specular", {kWhite, kRed, kBlue}, kMatte, 1, 3, 389},
+        {"two lights", {kWhite, kRed}, kShiny, 1, 2, 130},
+        {"three lights", {kWhite, kRed, kBlue}, kShiny, 1, 0, 277},
+        {"local viewer", {kRed}, kShiny, 4, 0, 481},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        for (const Case& c : cases) {
+            const TestScene scene{c.lights, c.material, false, p.matrix};
+            if (p.matrix == kModelView) {
+                // The way into camera space and the way into the object cancel, so the object must
+                // see each direction as it was given. This holds the two helpers to each other.
+                const Expected e = expectedLights(scene);
+                for (size_t i = 0; i < c.lights.size(); ++i) {
+                    const Vec given = unit(c.lights[i].position);
+                    for (int k = 0; k < 3; ++k) EXPECT_NEAR(e.direction[i][k], given[k], 1e-6) << c.what;
+                }
+            }
+            setScene(scene);
+            const RvgModelPart part = drawPart(c.lighting, c.flags);
+            EXPECT_EQ(part.light_program, c.program) << c.what;
+            expectBlock(part, expectedBlock(scene, c.lighting, c.flags), c.what);
+        }
+    }
 }
 
 TEST_F(LitDrawTest, EnvironmentAndColourScaleKindsCarryTheirMatricesAndLevels) {
@@ -697,7 +788,7 @@
             for (int k = 0; k < 3; ++k) dir[k] /= d;
             attenuation = 1 / (l.attenuation[0] + l.attenuation[1] * d + l.attenuation[2] * d * d);
             if (l.cutOff != 180) {
-                const Vec spotObject = unit(toObject(unit(l.spot)));
+                const Vec spotObject = unit(toObject(unit(toCamera(l.spot, s.givenUnder))));
                 // dir points from the vertex to the lamp and the spot the other way, so the sign
                 // is turned to give the cosine of the angle off the axis. For a cut-off of 60 it
                 // must be at least 0.5.
@@ -755,11 +846,19 @@
     narrow.spot = {-1, -0.6, 3, 0};
     TestLight near = kLamp;
     near.attenuation[2] = 0.5;
+    // Given under kModelView, this lamp stands at (1, 1, 4) in the object's own space. The cosines
+    // off its axis are about 0.96, 0.85, 0.79 and 0.96 for the four vertices, and the cut-off's is
+    // 0.82, so only the third vertex lies outside the cone.
+    TestLight above = spotLamp;
+    above.position = {1, 1, 4, 1};
+    above.spot = {-0.5, -0.5, -1, 0};
+    above.cutOff = 35;
     struct Case {
         const char* what;
         std::vector<TestLight> lights;
         bool local, normals, colours, textured;
         bool colourMaterial = false;  // the vertex colour becomes the ambient and diffuse
+        const float* givenUnder = kIdentity;
     };
     const Case cases[] = {
         {"one light, the current normal", {kWhite}, false, false, false, false},
@@ -770,6 +869,9 @@
         {"a narrow spot lamp", {narrow, kWhite}, false, true, false, false},
         {"local viewer", {kRed, kLamp}, true, true, true, false},
         {"colour material", {kWhite, kBlue}, false, true, true, false, true},
+        {"two lights given under a camera", {kWhite, kRed}, false, true, false, false, false, kCamera},
+        {"a spot lamp given under the drawn model-view", {above}, false, true, false, false, false, kModelView},
+        {"local viewer, lights given under a camera", {kRed, kLamp}, true, true, true, false, false, kCamera},
     };
     const float positions[4][3] = {{0, 0, 0}, {1, 0.5f, -1}, {-1, 2, 0.5f}, {0.5f, -0.5f, 2}};
     // Unit vectors, as shadeVertex uses them without normalising: 0.48, 0.6 and 0.64 squared add
@@ -779,7 +881,7 @@
     TestMaterial shiny = kShiny;
     shiny.shininess = 0;  // the record's shininess leaves the power code alone: exponent 0
     for (const Case& c : cases) {
-        TestScene scene{c.lights, shiny, c.local};
+        TestScene scene{c.lights, shiny, c.local, c.givenUnder};
         setScene(scene);
         // Has to follow setScene, which resets the lighting. The same 16 is handed to shadeVertex
         // as the shininess.
